When a caption is wider than the progress panel's label, the centred text is cut off at both ends. The user then loses the start of the first caption and the end of the second, which is usually the row or page number that shows an operation advancing. A caption that is too wide should keep the second part readable and shorten the first with an ellipsis. If no useful room is left for the first part, show the second alone. The whole text should be available as a tooltip. Captions that fit must look as they do today, and the label's text and `Caption_Text` must still give the full caption.

The panel shows its captions through one `QLabel`. `refresh_caption` puts the result of `Caption_Text` on `F_Label1`, and the constructor sets that label to `Qt::AlignCenter`. Nothing compares the width of the text with the width of the label. When the text is wider, a centred label lets it overhang equally on the left and on the right, and both overhangs are clipped.

That is the worst place to cut this particular text. `Caption_Text` builds it as the first caption, then " -- ", then the second. The first names the operation, and the second is usually the part that changes: the Excel transfer passes "Row " and a row number as its second caption. Clipping both ends removes the beginning of the operation's name and the end of the number. The main window also uses the panel with `paLine`, where the label gets only two thirds of the panel's width, so a narrow label is a normal case.

An example makes it concrete. I take a label 122 pixels wide and, to keep the arithmetic simple, a font in which every character is 7 pixels wide. "Loading the grid" with "Row 1200" joins to "Loading the grid -- Row 1200", which is 28 characters or 196 pixels. It exceeds the label by 74 pixels, so 37 pixels are lost on each side. That is five whole characters and part of a sixth, so the number 1200 disappears completely and the bar's caption appears not to change from row to row.

Under the new rule the tail " -- Row 1200" is measured first: 12 characters, 84 pixels. That leaves 38 pixels for the first caption, which is more than the 28 pixels that four average characters need. `elidedText` fits four letters and the ellipsis into that room, so the label shows "Load… -- Row 1200" in 119 pixels. The number is whole and the operation can still be guessed from its beginning.

The second example is the boundary on the other side. "Loading" with "Page 3" joins to 17 characters, 119 pixels, which fits in 122. In that case I want no difference at all, so the label has to go on painting itself. The comparison in `fits_label` is `<=`, so a text exactly as wide as the label also counts as fitting.

When the second caption is long, there may be no sensible room for the first. With "Row 1200 of 2500" the tail takes 20 characters or 140 pixels, and the room becomes negative. Showing one letter and an ellipsis before the separator would tell the user nothing, so below four average characters the first caption is left out and the second is shown alone, here in 112 pixels. If the second is itself too wide, it is elided at its end. A first caption without a second is treated the same way.

The simplest approach would be to put the shortened text on the label with `setText`. I decide against it because `Label()` is public and its `text()` is the full caption today. Other code or a test may read it, and a value that depends on font and width would be a surprise there. It would also have to be recomputed after every resize and font change. Shortening at paint time avoids both problems, because width and font are read at the moment they matter.

Painting needs a hook. Overriding `paintEvent` in `T_label` would mean changing its declaration, and the label knows only the joined text, not where the first caption ends. The panel already overrides `eventFilter` for its parent's resize, and it holds both captions, so it can watch its own label as well. On a paint event for a caption that is too wide, it draws the shortened text and returns true, which keeps the label from painting the clipped text over it. The label's opaque background is filled by Qt before the paint event is delivered, so `setAutoFillBackground` keeps working.

The drawing goes through the label's own style with its palette, enabled state and foreground role, so colours should match those of a caption that fits. The text direction is taken from the label's layout direction and forced through the text flags. This matters for Arabic: `elidedText` removes the logical end of the first caption, and the forced direction then puts the parts in reading order. The ellipsis is added to a `QString`, so it never has to pass through the cp1256 conversion. The drawing treats the caption as plain text, which captions probably always are.

One guard is needed in the filter. It takes over only if the label's text still equals the text built from the two captions. Code with access to `Label()` could set some other text, and a change of the first language could make the captions read differently before the label is refreshed. In both cases the label should paint what it holds, and not be overruled by captions it is not showing.

The tooltip is handled in the same place, on `QEvent::ToolTip`, instead of being stored with `setToolTip`. It then appears only when the caption really is shortened, and no stored tooltip needs to be kept in step with width and font. It has a limit: captions are shown while user input is held back, so moving the mouse onto the label in the middle of an operation will usually not bring it up. It helps when the pointer already rests there or when a caption stays after control returns. That is why the visible text has to carry the important part by itself.

To shorten the caption I need its two parts, so the choice of the language side and the joining rule move out of `Caption_Text` into small local functions. The rules stay the same: any language other than the first reads `LText`, a blank second caption gives the first alone, an empty first gives the second alone, and blanks are trimmed only for the test. `Caption_Text` therefore returns what it returns now for every pair of captions.

There is one subtle repaint case. The captions "A -- B" and "" join to the same text as "A" and "B", but the shortened forms differ because the split is different. A label given an equal text may decide that nothing changed. `refresh_caption` therefore also calls `update()` on the label. Qt merges that with the update that `setText` schedules, so the additional cost is negligible.

Tests should pin down that `Caption_Text` and `Label()->text()` stay complete on a narrow panel. They should also check that a fitting caption renders exactly like a plain label with the same properties, and that two long captions differing only in the final digits of the second render differently on a narrow label. Under the present code such a pair can render identically, which is the defect itself. Widths in these tests should come from the label's font metrics and not from fixed pixel values, because the fonts differ between machines. Both reading directions deserve a case.

@@ -5,7 +5,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "controls/base/qt_text.h"
 #include "core/globals.h"
@@ -18,6 +24,13 @@
 
 // The pixel height of the bar and of the label, so the stacked layout needs 30.
 constexpr int kPart_Height = 15;
+
+// Stands between the first and the second caption.
+constexpr char kCaption_Separator[] = " -- ";
+
+// With less room than this many average characters a shortened first caption tells the user
+// nothing, so it is left out.
+constexpr int kMin_First_Chars = 4;
 
 // Direction 1 counts as left to right, and every other value as right to left.
 bool right_to_left(T_Language language) { return Get_Language_Direction(language) != 1; }
@@ -62,6 +75,56 @@
   f_counter += n;
 }
 
+// ---- The caption
+
+namespace {
+
+// The caption's text in the language. Any language other than the first reads the LText side.
+const std::string& side_text(const O_Text& caption, T_Language language) {
+  return language == Get_First_Language() ? caption.AText() : caption.LText();
+}
+
+// Blanks are trimmed only for the test; the text itself is shown untrimmed. "Loading" and "Page 3"
+// give "Loading -- Page 3".
+std::string join_captions(const std::string& first, const std::string& second) {
+  if (Trim_Text(second).empty()) return first;
+  return first.empty() ? second : first + kCaption_Separator + second;
+}
+
+bool fits_label(const T_label& label, const QString& text) {
+  return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The text shown when the joined captions are wider than the label. The second caption is the one
+// that changes while an operation advances (a row or page number), so the first gives way to it:
+// "Loading the grid" and "Row 1200" become something like "Load… -- Row 1200".
+QString shorten_captions(const T_label& label, const std::string& first, const std::string& second) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.contentsRect().width();
+  const bool has_second = !Trim_Text(second).empty();
+  if (has_second && !first.empty()) {
+    const QString tail = To_QString(kCaption_Separator + second);
+    // Negative when the second caption alone is already too wide.
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room >= kMin_First_Chars * metrics.averageCharWidth())
+      return metrics.elidedText(To_QString(first), Qt::ElideRight, room) + tail;
+  }
+  return metrics.elidedText(To_QString(has_second ? second : first), Qt::ElideRight, width);
+}
+
+// Draws the text in place of the label's own, with the label's alignment, direction and colours.
+// Runs only inside a paint event of the label; Qt has filled the background by then.
+void paint_label(T_label* label, const QString& text) {
+  int flags = static_cast<int>(label->alignment());
+  flags |= Qt::TextSingleLine;
+  flags |= label->layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  QPainter painter(label);
+  label->style()->drawItemText(&painter, label->contentsRect(), flags, label->palette(), label->isEnabled(), text,
+                               label->foregroundRole());
+}
+
+}  // namespace
+
 // ---- The panel
 
 O_Gage_Process::O_Gage_Process(QWidget* parent)
@@ -71,6 +134,9 @@
   F_Label1->resize(width(), kPart_Height);
   F_Label1->setAlignment(Qt::AlignCenter);
   F_Label1->setAutoFillBackground(true);
+  // The label keeps the whole caption as its text; eventFilter paints a shortened one when the
+  // whole is too wide.
+  F_Label1->installEventFilter(this);
   SetLanguage(Get_First_Language());
   place_children();
 }
@@ -132,10 +198,24 @@
   place_children();
 }
 
-// Only observes: the base class gives the answer, so the parent still handles its own resize.
+// Only observes the parent: the base class gives the answer, so the parent still handles its own
+// resize. For the label it takes over the painting and the tooltip of a caption that is too wide.
 bool O_Gage_Process::eventFilter(QObject* watched, QEvent* event) {
   // A panel docked at the bottom follows its parent's size.
   if (watched == watched_parent_ && event->type() == QEvent::Resize && F_Progress_Align == paOver) Adjust();
+  if (watched == F_Label1 && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+    const QString whole = To_QString(Caption_Text());
+    // A caption that fits is left to the label, and so is any text on it that is not the present
+    // caption.
+    if (F_Label1->text() == whole && !fits_label(*F_Label1, whole)) {
+      if (event->type() == QEvent::Paint) {
+        paint_label(F_Label1, shorten_captions(*F_Label1, side_text(F_Cap1, F_Lang), side_text(F_Cap2, F_Lang)));
+      } else {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, F_Label1);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -185,17 +265,15 @@
 }
 
 std::string O_Gage_Process::Caption_Text() const {
-  const bool first = F_Lang == Get_First_Language();
-  // Any language other than the first reads the LText side.
-  const std::string& text1 = first ? F_Cap1.AText() : F_Cap1.LText();
-  const std::string& text2 = first ? F_Cap2.AText() : F_Cap2.LText();
-  // Blanks are trimmed only for this test; the text itself is shown untrimmed. "Loading" and "Page
-  // 3" give "Loading -- Page 3".
-  if (Trim_Text(text2).empty()) return text1;
-  return text1.empty() ? text2 : text1 + " -- " + text2;
-}
-
-void O_Gage_Process::refresh_caption() { F_Label1->setText(To_QString(Caption_Text())); }
+  return join_captions(side_text(F_Cap1, F_Lang), side_text(F_Cap2, F_Lang));
+}
+
+void O_Gage_Process::refresh_caption() {
+  F_Label1->setText(To_QString(Caption_Text()));
+  // "A -- B" alone and "A" with "B" join to the same text but are shortened differently, and the
+  // label may not repaint for an equal text.
+  F_Label1->update();
+}
 
 // ---- The free routines
 
